The high-score tests spell out the comparison of tables by hand, and the copies have drifted apart. The round-trip test compares all four fields of the entries. The insertion cases compare only some: place 10 looks at names alone, place 1 skips the hours, and place 4 looks at four names. An insertion that moved a name without its time could pass at place 10 or 4. Please compare whole tables the same way in the round-trip and insertion tests, and remove the repeated conversion of a name to text. No existing check may get weaker.

The tests need two basic operations again and again: turning a stored name into a std::string, and deciding whether two tables hold the same entries. The first exists as the helper Name, which takes a HighScoreEntry, and a second time as the last statement of the lambda type in KeysEditTheName, which builds the same string from the same Bytes() range. The second operation has no helper, so each test writes out its own version.

The written-out versions do not agree. In the round-trip test, a loop compares name, hours, minutes and seconds for all ten entries. In InsertMovesTheRestDownAndDropsTheLast, the insertion at place 10 compares names and no times. The insertion at place 1 compares names and seconds of the moved entries, plus the minutes of the new one. The insertion at place 4 compares the names at indexes 2, 3, 4 and 9 and nothing else.

That unevenness matters because a HighScoreEntry is a name together with a time, and moving entries down is the operation where the two could come apart. Suppose InsertEntry moved the names but left the times where they were. The default times fall by 6 seconds from entry to entry, starting at 55, so index 3 holds 37 seconds and index 4 holds 31. After an insertion at place 4, index 4 would hold "3333333333" with 31 seconds instead of 37.

The present checks for place 4 accept that result, because all four names are right. The place 1 case would catch this particular fault through the seconds, but only because somebody wrote that line there. A fault that appears only when the insertion is in the middle of the table, where some entries stay and others move, has no check on its times at all.

I want one form in which a whole table can be compared, so I add Rows, which returns the ten entries in order as strings that carry all four fields. The entry added at place 1 reads "NEW       |0:1.0". With the fault above, the row at index 4 would be "3333333333|0:0.31" where "3333333333|0:0.37" is expected, and the vectors differ. The bar keeps the padding spaces of the name visible, and the time is always whatever follows the last bar, so two different entries cannot give the same text.

The numbers go through std::to_string, which promotes a uint8_t to int. That detail is worth getting right, since streaming a uint8_t would write a character instead of a number. The round-trip test expects 255 in byte 119 of the record, and an hour of 255 appears in the row as the digits 255. I leave the numbers without leading zeros, because this text serves comparison and failure messages only.

The game declares HighScoreRowText, which already produces a row as the screen draws it, and I consider using it. I decide against that, because the insertion and round-trip tests would then depend on another piece of the code under test, and a fault in the drawn text could hide or imitate a fault in the table. A formatter of a few lines inside the test file stays independent of it.

Another possibility is a helper that takes two entries and runs four EXPECT_EQ calls. It would remove the repetition, but each caller would still need its own loop and its own index arithmetic for the expected position, and the failure message would need extra context to say which case it belongs to. Comparing two vectors of strings gives one expectation per case, and GoogleTest prints both vectors when they differ, so the reader sees the full order at once.

Strings also let me state the expected outcome of an insertion with standard vector operations. I take the rows of the table before the insertion, insert the new row at position place - 1, and drop the last one. For place 10 the new row goes in front of "9999999999", which then falls off, so indexes 0 to 8 stay. For place 1 every old row moves down by one. For place 4 the old rows 0 to 2 stay, and "3333333333" becomes the fifth row.

With that, the three insertions differ only in the place, the new entry and the text of its row, so they fit a table of cases with one loop. I write the new row as a literal beside the entry instead of deriving it from the entry. That keeps the literal "NEW       " and the 1 minute of the present checks, and it adds the remaining fields of the new entry. Each case still works on a fresh copy of table, so one insertion cannot influence the next.

There is one check I could lose by accident. The present place 4 case compares against literals such as "2222222222", and these prove that a name assigned from a temporary string keeps its own bytes. If all expected rows came from table, a damaged name would appear on both sides and still compare equal. I therefore check the ten names of table against strings of repeated digits before any insertion, which covers all indexes and not just the few that are compared with literals today.

The round-trip test becomes a single comparison of Rows(TableFromRecord(record)) with Rows(table). It covers the same four fields of the same ten entries as its loop does now. The byte checks above it stay untouched, and they have to: a writer and a reader that made the same mistake about a position would still agree with each other, so the round trip alone cannot pin the layout.

For the names, I replace Name by Text, which takes the BasicShortText itself. An entry's name and the name inside a NameEntry have the same type, so one helper serves both, and the test of the length bytes simply passes entries[i].name. The lambda type then has nothing left to justify it, as it is called in one place. I move its body into the loop over the cases, where a new NameEntry is made for each case. The keys "ABCDEFGHIJKL\b" are still expected to give "ABCDEFGHI", and the cast to uint8_t stays together with its comment.

The stricter insertion checks should hold with the program as it is. The declaration of InsertEntry says that it moves the entries from the place on down by one, drops the last one and puts the entry in the place, and that describes whole entries and not just names. Nothing outside the test file has to change, and no new include is needed, since string and vector are already included and BasicShortText and kNameLength come with the high-score header.

@@ -18,8 +18,19 @@
 
 namespace {
 
-std::string Name(const HighScoreEntry& entry) {
-  return std::string(entry.name.Bytes().begin(), entry.name.Bytes().end());
+std::string Text(const BasicShortText<kNameLength>& name) {
+  return std::string(name.Bytes().begin(), name.Bytes().end());
+}
+
+// Every entry in order, the best first, with all its fields: "NEW       |0:1.0" is a time of one
+// minute. The bar makes the spaces that pad the name visible.
+std::vector<std::string> Rows(const HighScoreTable& table) {
+  std::vector<std::string> rows;
+  for (const HighScoreEntry& entry : table.entries) {
+    rows.push_back(Text(entry.name) + "|" + std::to_string(entry.hours) + ":" +
+                   std::to_string(entry.minutes) + "." + std::to_string(entry.seconds));
+  }
+  return rows;
 }
 
 HighScoreEntry Entry(const char* name, uint8_t hours, uint8_t minutes, uint8_t seconds) {
@@ -60,13 +71,7 @@
   EXPECT_EQ(record[120], 2);
   EXPECT_EQ(record[130], 3);
   EXPECT_EQ(record[119], 255);
-  const HighScoreTable back = TableFromRecord(record);
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(Name(back.entries[i]), Name(table.entries[i]));
-    EXPECT_EQ(back.entries[i].hours, table.entries[i].hours);
-    EXPECT_EQ(back.entries[i].minutes, table.entries[i].minutes);
-    EXPECT_EQ(back.entries[i].seconds, table.entries[i].seconds);
-  }
+  EXPECT_EQ(Rows(TableFromRecord(record)), Rows(table));
 }
 
 TEST(HighScoreRecord, LengthBytesFromDiskStayWithinTheName) {
@@ -79,10 +84,10 @@
   record[22] = 11;  // one too long: taken as 10, never reaching into the next name
   record[33] = 255;
   const HighScoreTable table = TableFromRecord(record);
-  EXPECT_EQ(Name(table.entries[0]), "BCD");
-  EXPECT_EQ(Name(table.entries[1]), "");
-  EXPECT_EQ(Name(table.entries[2]), std::string(record.begin() + 23, record.begin() + 33));
-  EXPECT_EQ(Name(table.entries[3]), std::string(record.begin() + 34, record.begin() + 44));
+  EXPECT_EQ(Text(table.entries[0].name), "BCD");
+  EXPECT_EQ(Text(table.entries[1].name), "");
+  EXPECT_EQ(Text(table.entries[2].name), std::string(record.begin() + 23, record.begin() + 33));
+  EXPECT_EQ(Text(table.entries[3].name), std::string(record.begin() + 34, record.begin() + 44));
 }
 
 // A longer time ranks higher, and an equal one goes below the entry already there. In the default
@@ -123,39 +128,33 @@
   for (int i = 0; i < 10; ++i)
     table.entries[std::size_t(i)].name = std::string_view(std::string(10, char('0' + i)));
 
-  // Each case inserts into a fresh copy, so table stays the reference for the old order.
-  HighScoreTable atTen = table;
-  InsertEntry(atTen, 10, Entry("NEW       ", 0, 0, 2));
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(Name(atTen.entries[i]), Name(table.entries[i]));
-  EXPECT_EQ(Name(atTen.entries[9]), "NEW       ");
-
-  HighScoreTable atOne = table;
-  InsertEntry(atOne, 1, Entry("NEW       ", 0, 1, 0));
-  EXPECT_EQ(Name(atOne.entries[0]), "NEW       ");
-  EXPECT_EQ(atOne.entries[0].minutes, 1);
-  for (std::size_t i = 1; i < 10; ++i) {
-    EXPECT_EQ(Name(atOne.entries[i]), Name(table.entries[i - 1]));
-    EXPECT_EQ(atOne.entries[i].seconds, table.entries[i - 1].seconds);
-  }
-
-  HighScoreTable atFour = table;
-  // Places 1 to 3 stay, the old place 4 ("3333333333") moves to 5, and "9999999999" falls off the
-  // end.
-  InsertEntry(atFour, 4, Entry("NEW       ", 0, 0, 40));
-  EXPECT_EQ(Name(atFour.entries[2]), "2222222222");
-  EXPECT_EQ(Name(atFour.entries[3]), "NEW       ");
-  EXPECT_EQ(Name(atFour.entries[4]), "3333333333");
-  EXPECT_EQ(Name(atFour.entries[9]), "8888888888");
+  // The expected rows below come from this table, so its names are checked by themselves first.
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(Text(table.entries[i].name), std::string(10, char('0' + i)));
+
+  const struct {
+    int place;
+    HighScoreEntry entry;
+    std::string row;  // the entry as Rows writes it
+  } cases[] = {
+      {10, Entry("NEW       ", 0, 0, 2), "NEW       |0:0.2"},
+      {1, Entry("NEW       ", 0, 1, 0), "NEW       |0:1.0"},
+      // Places 1 to 3 stay, the old place 4 ("3333333333") moves to 5, and "9999999999" falls off
+      // the end.
+      {4, Entry("NEW       ", 0, 0, 40), "NEW       |0:0.40"},
+  };
+  for (const auto& c : cases) {
+    // Each case inserts into a fresh copy, so table stays the reference for the old order.
+    HighScoreTable after = table;
+    InsertEntry(after, c.place, c.entry);
+    std::vector<std::string> expected = Rows(table);
+    expected.insert(expected.begin() + c.place - 1, c.row);
+    expected.pop_back();
+    EXPECT_EQ(Rows(after), expected) << "place " << c.place;
+  }
 }
 
 TEST(HighScoreNameEntry, KeysEditTheName) {
-  // Each call starts from an empty NameEntry, and the cast keeps key codes above 127 from turning
-  // negative.
-  auto type = [](const std::string& keys) {
-    NameEntry entry;
-    for (char key : keys) ApplyNameKey(entry, uint8_t(key));
-    return std::string(entry.name.Bytes().begin(), entry.name.Bytes().end());
-  };
   const struct {
     std::string keys;
     std::string name;
@@ -173,7 +172,13 @@
   };
   // In the case with X and Y, K and L are refused at ten letters, the two Backspaces remove J and
   // I, and X and Y fill their places.
-  for (const auto& c : cases) EXPECT_EQ(type(c.keys), c.name) << c.keys;
+  for (const auto& c : cases) {
+    // Each case starts from an empty NameEntry, and the cast keeps key codes above 127 from
+    // turning negative.
+    NameEntry entry;
+    for (char key : c.keys) ApplyNameKey(entry, uint8_t(key));
+    EXPECT_EQ(Text(entry.name), c.name) << c.keys;
+  }
 }
 
 // The table comes in row by row: each row a retrace after it is drawn and 100 ms after the one
